A failed database statement is sorted by searching the driver's message for English words. A PostgreSQL server set to another language therefore gets a missing COMPANY table or a lock time-out reported as a general failure, and a PostgreSQL text that merely says "malformed" is called a damaged file. Please make the sorting independent of the server's language. Deadlocks, serialization failures and refused locks should count as locked, so that callers can retry. A lost connection, a statement stopped by the server, a read-only database, a missing right and a full disk each need their own reason, with the driver's text kept. Reasons given today keep their wording.

The function raise() decides what went wrong by lowering the driver's message and looking for fixed English phrases: "file is not a database", "malformed", "database is locked", "lock timeout" and "unable to open database". checkCompany() does the same with "no such table" and "does not exist". That is sound for SQLite, whose messages are always English, but PostgreSQL translates its messages according to the server's lc_messages setting.

Take a PostgreSQL server that answers in German and a database without a COMPANY table. The message is roughly "Relation »company« existiert nicht", so neither phrase in checkCompany() matches and err::NotACompany is not thrown. The user gets a general statement failure for a database that simply holds no company. With the SQLSTATE, the same answer carries 42P01, which maps to Failure::MissingTable in any language, and NotACompany follows.

A lock time-out on that server has the same trouble in raise(). The phrase "lock timeout" is absent from the translated text, so number stays err::DatabaseFailure where it should become err::DatabaseLocked. That matters more than wording, because the number is what lets a caller tell a retryable lock from other failures. SQLSTATE 55P03 identifies it reliably, and it also covers a lock refused at once under NOWAIT, whose English text does not contain "lock timeout" either.

The phrases also match too much, because raise() never asks which kind of database it is talking to. PostgreSQL reports a bad array constant as "malformed array literal" with SQLSTATE 22P02. The present lines see "malformed" and claim that the file is not a company database or is damaged, although there is no file at all. Under the new rule a SQLSTATE that is present settles the matter, 22P02 is not in the table, and the driver's own text is passed on.

The information I need is already in the QSqlError. Its nativeErrorCode() holds the five-character SQLSTATE for PostgreSQL and the numeric result code for SQLite. Adding translated phrases to the chain would be endless, and forcing lc_messages to English on the connection would need a privilege that an ordinary role usually lacks. Reading the code is both simpler and exact.

I put the knowledge into two small tables, sqliteCodes and sqlStates, which map codes to an internal Failure enum. One function, failureOf(), chooses between them by DatabaseAddress::Kind. Both raise() and checkCompany() then ask the same question, instead of each keeping its own list of phrases. Everything stays in the anonymous namespace, since no caller needs the enum: they see a RunError with a number and a description, as before.

The text search cannot go away entirely. Some errors arrive without a native code: as far as I know, Qt's SQLite driver rebuilds the error of a failed COMMIT from the text alone when its own transaction call is used. So failureFromText() keeps today's phrases in today's order, with the missing-table phrases last. For SQLite it also runs when the code is not in the table, because "no such table" comes with the generic code 1 and only the text distinguishes it.

SQLite has one trap. Qt can switch on extended result codes, so a busy database may report 517 instead of 5. The low byte of an extended code is the primary code, and 517 & 0xff is 5, so masking gives Failure::Locked in both cases. A negative code means that the driver had none to give. It must not be masked into something meaningless, so it counts as Other and the text decides.

Deadlock (40P01) and serialization failure (40001) belong with the lock time-out. In each case another user is changing the same records and the work may succeed when tried again, which is what the existing sentence already says. Today a deadlock gives DatabaseFailure with the raw text, and it becomes DatabaseLocked. This is the one group where the error number changes for a server that speaks English, so callers that retry on DatabaseLocked will now retry these too.

A lost connection needs another test, because libpq often makes up that error itself and then supplies no SQLSTATE. Qt's PostgreSQL driver answers isOpen() from libpq's connection status, so raise() can ask the connection directly. I let that answer override the code, since a broken connection explains whatever else the statement reported. The watchdog check still comes first in the chain: when it has cut the socket, the connection is closed as well, and the missing answer is the better explanation. The states 57P01 and 57P02 and the class 08 map to the same failure.

The remaining new reasons are a server-side stop (57014), read-only (SQLite 8, PostgreSQL 25006), a missing right (42501) and a full disk (SQLite 13, PostgreSQL 53100). They keep DatabaseFailure, because only the explanation improves. For 57014 I word the reason with care: an administrator's cancel request uses the same state as statement_timeout. So it says that the server stopped the statement, which may run for at most the configured number of seconds, and leaves the driver's text to say which of the two it was.

Each new reason carries the driver's detail in parentheses, so nothing that a log or a caller finds in the message today is lost. For the server-side stop I pass all three values to one arg() call. A PostgreSQL address can contain percent escapes such as %2F, and chained arg() calls could take part of that for a placeholder.

The choice between databaseText() and text() stands twice today, in raise() and in the connection failure of openPostgres(). I move it into driverDetail() and use it in both, and failureFromText() gets its input from there too. The only difference in openPostgres() is that the fallback text is now trimmed as well. I do not use the new reasons there, because history_store.cpp also opens its connection through openPostgres(), and sentences about a company database would be wrong for it.

Since raise() is public and takes a QSqlError, tests can pin most of this without a server in another language. On a SQLite company, code "517" with an arbitrary text should give DatabaseLocked, and "database is locked" with no code should give the same. On PostgreSQL, "40P01" should give DatabaseLocked, "22P02" with "malformed array literal" must not mention a damaged file, and "57014" should name the time limit and still contain the driver's text. Ending the backend from a second connection and then running a statement should report the lost connection. A missing table should still yield NotACompany on both kinds of database.

@@ -4,8 +4,9 @@
  * bounded connection attempt, keepalives, a statement time-out on the server, an optional schema
  * and a StatementWatchdog; open() also checks for the single COMPANY row when asked to. After
  * opening, prepared(), run() and exec() call statementStarts() before each statement, so the
- * watchdog can cut a statement the server never answers. Every failure goes through raise(), which
- * turns the driver's text into a RunError with a reason a user can act on.
+ * watchdog can cut a statement the server never answers. A failed statement goes through raise(),
+ * which sorts it by the error code of SQLite or PostgreSQL, and by the driver's text only where no
+ * code settles it, and throws a RunError with a reason a user can act on.
  */
 #include "platform/accpac/database.h"
 
@@ -44,12 +45,130 @@
 constexpr int keepaliveCount = 3;
 constexpr int maxTimeoutS = 86400;
 
+// What a failed statement ran into, as far as the user can be told something useful about it.
+enum class Failure {
+    Other,          // anything else: the driver's own text has to do
+    Damaged,        // the file is no SQLite database, or a corrupt one
+    Locked,         // another program holds the SQLite file
+    RecordsInUse,   // another PostgreSQL user works on the same records
+    CannotOpen,     // SQLite cannot open the file or its journal
+    ReadOnly,       // the database can be read but not changed
+    NotPermitted,   // the PostgreSQL role lacks a right
+    NoSpace,        // the disk of the database is full
+    Stopped,        // the PostgreSQL server cancelled the statement
+    ConnectionLost, // the PostgreSQL server is gone
+    MissingTable,   // the statement names a table that is not there
+};
+
+// The primary result codes of SQLite that have a reason of their own. A missing table is not among
+// them: SQLite reports it with the generic code 1, so only the text tells.
+struct SqliteCode {
+    int code;
+    Failure failure;
+};
+constexpr SqliteCode sqliteCodes[] = {
+    {5, Failure::Locked},      // SQLITE_BUSY
+    {6, Failure::Locked},      // SQLITE_LOCKED
+    {8, Failure::ReadOnly},    // SQLITE_READONLY
+    {11, Failure::Damaged},    // SQLITE_CORRUPT
+    {13, Failure::NoSpace},    // SQLITE_FULL
+    {14, Failure::CannotOpen}, // SQLITE_CANTOPEN
+    {26, Failure::Damaged},    // SQLITE_NOTADB
+};
+
+// The SQLSTATEs of PostgreSQL that have a reason of their own. Unlike the message, which follows
+// the server's lc_messages, the SQLSTATE is the same in every language.
+struct SqlState {
+    const char* state;
+    Failure failure;
+};
+constexpr SqlState sqlStates[] = {
+    {"25006", Failure::ReadOnly},       // read_only_sql_transaction
+    {"40001", Failure::RecordsInUse},   // serialization_failure
+    {"40P01", Failure::RecordsInUse},   // deadlock_detected
+    {"42501", Failure::NotPermitted},   // insufficient_privilege
+    {"42P01", Failure::MissingTable},   // undefined_table
+    {"53100", Failure::NoSpace},        // disk_full
+    {"55P03", Failure::RecordsInUse},   // lock_not_available: lock time-out or NOWAIT
+    {"57014", Failure::Stopped},        // query_canceled: statement time-out or a cancel request
+    {"57P01", Failure::ConnectionLost}, // admin_shutdown
+    {"57P02", Failure::ConnectionLost}, // crash_shutdown
+};
+
 bool validIdentifier(const QString& name) {
     // The name must be a lowercase letter or underscore followed by up to 62 lowercase letters,
     // digits or underscores, so at most 63 characters; "Sales_2" fails because of its capital
     // letter.
     static const QRegularExpression re(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return re.match(name).hasMatch();
+}
+
+// The server's own text is preferred; Qt's generic text is used only when the server's is empty.
+QString driverDetail(const QSqlError& error) {
+    const QString detail = error.databaseText().trimmed();
+    return detail.isEmpty() ? error.text().trimmed() : detail;
+}
+
+Failure failureFromSqliteCode(const QString& nativeCode) {
+    bool ok = false;
+    const int code = nativeCode.toInt(&ok);
+    // A negative number is the driver's way to say that it has no code.
+    if (!ok || code < 0)
+        return Failure::Other;
+    // The low byte of an extended result code is the primary one: 517 (SQLITE_BUSY_SNAPSHOT) is a
+    // kind of 5 (SQLITE_BUSY).
+    const int primary = code & 0xff;
+    for (const SqliteCode& known : sqliteCodes) {
+        if (known.code == primary)
+            return known.failure;
+    }
+    return Failure::Other;
+}
+
+Failure failureFromSqlState(const QString& state) {
+    for (const SqlState& known : sqlStates) {
+        if (state == QLatin1String(known.state))
+            return known.failure;
+    }
+    // Class 08 holds the connection exceptions.
+    if (state.startsWith(QLatin1String("08")))
+        return Failure::ConnectionLost;
+    return Failure::Other;
+}
+
+// Sorts a failure by the words of the driver, for errors that no code settles.
+Failure failureFromText(const QString& detail) {
+    // The matching is done on the lowered text, so letter case in the driver's message does not
+    // matter.
+    const QString lower = detail.toLower();
+    const auto says = [&lower](const char* words) { return lower.contains(QLatin1String(words)); };
+    if (says("file is not a database") || says("malformed"))
+        return Failure::Damaged;
+    if (says("database is locked") || says("database table is locked"))
+        return Failure::Locked;
+    if (says("lock timeout"))
+        return Failure::RecordsInUse;
+    if (says("unable to open database"))
+        return Failure::CannotOpen;
+    // The first is SQLite's wording, the second PostgreSQL's.
+    if (says("no such table") || says("does not exist"))
+        return Failure::MissingTable;
+    return Failure::Other;
+}
+
+Failure failureOf(const QSqlError& error, DatabaseAddress::Kind kind) {
+    const QString code = error.nativeErrorCode();
+    if (kind == DatabaseAddress::Kind::Postgres) {
+        // A SQLSTATE settles it, a state without a reason of its own included: the text of such an
+        // error may use any word by chance ("malformed array literal").
+        if (!code.isEmpty())
+            return failureFromSqlState(code);
+    } else {
+        const Failure failure = failureFromSqliteCode(code);
+        if (failure != Failure::Other)
+            return failure;
+    }
+    return failureFromText(driverDetail(error));
 }
 
 } // namespace
@@ -261,10 +380,7 @@
                 : QStringLiteral("the PostgreSQL server %1:%2").arg(address.host).arg(address.port);
         throw RunError(err::DatabaseFailure,
                        QStringLiteral("Cannot connect to %1 for %2: %3")
-                           .arg(where, what,
-                                db.lastError().databaseText().trimmed().isEmpty()
-                                    ? db.lastError().text()
-                                    : db.lastError().databaseText().trimmed()));
+                           .arg(where, what, driverDetail(db.lastError())));
     }
     std::unique_ptr<StatementWatchdog> watchdog;
     // The watchdog needs libpq's raw connection pointer. When the handle's type name is neither
@@ -336,11 +452,9 @@
     // The watchdog is armed here by hand, because this query does not go through run() or exec().
     statementStarts();
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM COMPANY"))) {
-        const QString text = q.lastError().databaseText().toLower();
-        // SQLite reports "no such table" and PostgreSQL "does not exist"; both mean the database
-        // was reached but holds no company.
-        if (text.contains(QLatin1String("no such table")) ||
-            text.contains(QLatin1String("does not exist")))
+        // Without the table the database was reached but holds no company; any other failure says
+        // nothing about that.
+        if (failureOf(q.lastError(), address_.kind) == Failure::MissingTable)
             throw RunError(err::NotACompany,
                            QStringLiteral("%1 is not a company database (it has no COMPANY table)")
                                .arg(address_.display()));
@@ -407,40 +521,59 @@
 }
 
 void CompanyDatabase::raise(const QSqlError& error, const QString& context) const {
-    // The server's own text is preferred; Qt's generic text is used only when the server's is
-    // empty.
-    const QString detail = error.databaseText().trimmed().isEmpty()
-                               ? error.text().trimmed()
-                               : error.databaseText().trimmed();
-    // All matching below is done on this lowered text, so letter case in the driver's message does
-    // not matter.
-    const QString lower = detail.toLower();
+    const QString detail = driverDetail(error);
+    Failure failure = failureOf(error, address_.kind);
+    // libpq reports a broken connection mostly without a SQLSTATE, but the driver's isOpen() tells
+    // its state. A broken connection explains whatever else the statement reported.
+    if (isPostgres() && !database().isOpen())
+        failure = Failure::ConnectionLost;
     QString reason;
     int number = err::DatabaseFailure;
     // A fired watchdog is checked first, because after a cut connection the driver's text says
     // little about the cause.
     if (watchdog_ && watchdog_->fired())
         reason = noAnswerReason(address_);
-    else if (lower.contains(QLatin1String("file is not a database")) ||
-             lower.contains(QLatin1String("malformed")))
+    else if (failure == Failure::Damaged)
         reason = QStringLiteral("the file %1 is not a company database or is damaged (%2)")
                      .arg(address_.display(), detail);
-    else if (lower.contains(QLatin1String("database is locked")) ||
-             lower.contains(QLatin1String("database table is locked"))) {
+    else if (failure == Failure::Locked) {
         // Both SQLite lock messages become DatabaseLocked, so callers can tell a retryable lock
         // from other failures.
         reason = QStringLiteral("the company database %1 is locked by another program; try "
                                 "again when it has finished")
                      .arg(address_.display());
         number = err::DatabaseLocked;
-    } else if (lower.contains(QLatin1String("lock timeout"))) {
-        // This case is tested only after the SQLite lock texts, and it too yields DatabaseLocked.
+    } else if (failure == Failure::RecordsInUse) {
+        // A lock time-out, a refused lock, a deadlock and a serialization failure all pass when
+        // the other user is done, so they too yield DatabaseLocked.
         reason = QStringLiteral("another user of the company database %1 is changing the same "
                                 "records; try again when they have finished")
                      .arg(address_.display());
         number = err::DatabaseLocked;
-    } else if (lower.contains(QLatin1String("unable to open database")))
+    } else if (failure == Failure::CannotOpen)
         reason = QStringLiteral("the company database %1 cannot be opened (%2)")
+                     .arg(address_.display(), detail);
+    else if (failure == Failure::ReadOnly)
+        reason = QStringLiteral("the company database %1 can only be read, not changed (%2)")
+                     .arg(address_.display(), detail);
+    else if (failure == Failure::NotPermitted)
+        reason = QStringLiteral("the database user lacks a right that this needs in the company "
+                                "database %1 (%2)")
+                     .arg(address_.display(), detail);
+    else if (failure == Failure::NoSpace)
+        reason = QStringLiteral("the disk that holds the company database %1 is full (%2)")
+                     .arg(address_.display(), detail);
+    else if (failure == Failure::Stopped)
+        // The state is the same for the statement time-out and for an administrator's cancel
+        // request; the driver's text tells which it was. One arg() call takes all values, because
+        // the address may hold percent escapes that look like placeholders.
+        reason = QStringLiteral("the PostgreSQL server of %1 stopped the statement, which may run "
+                                "for at most %2 s (%3)")
+                     .arg(address_.display(), QString::number(address_.timeoutSeconds), detail);
+    else if (failure == Failure::ConnectionLost)
+        // Nothing here connects again, so the user has to.
+        reason = QStringLiteral("the connection to the PostgreSQL server of %1 was lost; open the "
+                                "company again (%2)")
                      .arg(address_.display(), detail);
     else
         reason = QStringLiteral("%1 (database %2)").arg(detail, address_.display());
